The time formatting tests pin local time only to zones with a fixed offset, and on instants that keep their UTC date. A formatter that took one offset for the whole process, or shifted the hour without the date, could pass them. Please cover a zone with summer time on both sides of each change of the clocks, and local dates that differ from the UTC date. Formatted text should be read back in several zones, including the whole-second forms. Numeric offsets need wider reading and refusal cases. No formatter or parser behaviour should change.

The local cases pin TZ to "MSK-3", "XST+4:30" and "UTC0". Each of these POSIX strings gives one offset that holds for the whole year. The checks therefore prove that the formatters read the zone and write its sign and minutes correctly. They do not prove that the offset is looked up for the instant being formatted, and that lookup is what makes local time awkward in most real zones.

Suppose FormatRFC3339Local took a single standard offset for the process and applied it to every instant. For the base instant 1740830400 under "MSK-3" it would still write "2025-03-01T15:00:00+03:00", which is exactly what the test expects. Under "XST+4:30" it would still write "2025-03-01T07:30:00-04:30". I have no reason to think that the formatter works this way, but the present cases could not tell if it did.

The second gap is the date. Noon UTC becomes 15:00 in one zone and 07:30 in the other, so the local date is 2025-03-01 in both. A formatter that moved the hour and left the day alone would pass. I want one instant that moves into the next day east of Greenwich and one that falls back into the previous day west of it.

For the summer zone I use the string "CET-1CEST,M3.5.0,M10.5.0/3". A name such as a region and city would make the test depend on the zone database of the machine. The full rule string keeps the property that the existing strings already have, namely that the test carries its own zone. ScopedTimeZone takes any TZ text, so it needs no change.

The rule says that clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00. In 2025 those days are 30 March and 26 October. Both changes fall at 01:00 UTC, which gives 1743296400 and 1761440400. I name these two instants kSummerStart and kWinterStart, because two tests use them and bare numbers would be hard to check by eye.

The spring change gives the clearest example. At kSummerStart - 1 the local text must be "2025-03-30T01:59:59+01:00", and one second later it must be "2025-03-30T03:00:00+02:00". The single-offset formatter from above would write "2025-03-30T02:00:00+01:00" for the second instant. That names the right moment, but it is a clock reading that nobody in that zone sees, and the new case fails on it.

The autumn change has a different trap, because one local hour occurs twice. The instants kWinterStart - 1800 and kWinterStart + 1800 both read 02:30:00 on 26 October. FormatLocalMillis must give "2025-10-26 02:30:00.000" for both, since that form carries no offset. FormatRFC3339Local must tell them apart with "+02:00" and "+01:00". I also check kWinterStart itself, which is 02:00:00 at the winter offset.

I check three local forms for each of these instants: the RFC 3339 form, the millisecond form and the log stamp. They could share one conversion to local time, but a test should not rely on that. A table with one row per instant keeps the three expected texts together, so a reader can compare them directly. Each failure prints the seconds value, which identifies the row.

The date cases belong beside the existing local checks, because they need no new zone. 1740862800 is 21:00 UTC on 1 March, so "MSK-3" must show midnight on 2 March. 1740787200 is midnight UTC on 1 March, so "XST+4:30" must show 19:30 on 28 February. The second case crosses a month boundary as well, which a mere decrement of the day number would get wrong.

The round trip has a narrower reach than its name suggests. It runs in one zone, on one second, and feeds back only FormatRFC3339Nano and FormatRFC3339NanoLocal. The header promises that the parser accepts every text the formatters write in RFC 3339 shape, so FormatRFC3339 and FormatRFC3339Local belong there too. Their fraction is cut, so the value to expect is At(secs) and not the original instant. With nanos at 999999999 this also shows that neither form rounds up.

I run that test over four zones and five instants, and keep the four fractions it already uses. The old combination of "MSK-3" and 1740830400 stays in the set, so no existing check is lost. The two 02:30 instants matter most here: if the offset were written or read wrongly, both would probably come back as the same moment. The ScopedTimeZone moves inside the zone loop, so each zone is restored before the next one is set. The checks after the loop parse text that carries its own offset or "Z", so they do not need a pinned zone.

Reading offsets also deserves a test of its own, because the round trip can only produce offsets that the chosen zones have. I write the base instant in several ways and expect 1740830400 each time, together with the stated offset_seconds. For example, "2025-03-02T02:00:00+14:00" and "2025-03-01T17:45:00+05:45" are both noon UTC on 1 March. The texts with "+23:59" and "-23:59" land on the day after and the day before, and sit just inside the refused "+24:00". "Z" and "+00:00" must both give an offset of zero.

The malformed table already refuses an offset without a colon, one without minutes and one of 24 hours. I add shapes that a lenient reader could let through: a one-digit hour, one or three minute digits, a dash in place of the colon, a blank before the sign, and "Z" combined with a numeric offset. The documented form is exactly "Z" or a sign with "hh:mm", so each of these must fail with kInvalidTime. I leave out an offset with 60 minutes, because the documented shape alone does not settle it.

All of this stays within the tests, and the formatters and the parser keep their behaviour. The expected texts follow from the documented forms and from the POSIX meaning of the zone string. The one thing the summer cases assume is that the C library evaluates such a rule string, which POSIX requires. The opening comment should also say why one zone has a changing offset, so that nobody later simplifies it to a fixed one.

@@ -1,9 +1,10 @@
 /*
  * Checks the time formatters and parsers against fixed instants, most of them built on 1740830400,
  * which is 2025-03-01T12:00:00Z. UTC cases compare exact text, while local cases first pin the
- * process's TZ variable so that the result does not depend on the machine. Formatted text is then
- * fed back through the parser, and a table of malformed strings must be refused with the shared
- * error code.
+ * process's TZ variable so that the result does not depend on the machine. One of those zones
+ * keeps summer time, because its offset depends on the instant and not only on the zone. Formatted
+ * text is then fed back through the parser, numeric offsets are read on their own, and a table of
+ * malformed strings must be refused with the shared error code.
  */
 #include "client/runtime/internal/timefmt/timefmt.h"
 
@@ -51,6 +52,14 @@
  private:
   std::optional<std::string> old_;
 };
+
+// One hour ahead of UTC in winter and two in summer. Clocks go forward on the last Sunday of March
+// at 02:00 and back on the last Sunday of October at 03:00. The string spells the rule out, so no
+// zone database is needed.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first instants of summer and of winter time in that zone in 2025.
+constexpr int64_t kSummerStart = 1743296400;  // 2025-03-30T01:00:00Z
+constexpr int64_t kWinterStart = 1761440400;  // 2025-10-26T01:00:00Z
 
 TEST(TimeFmt, FormatRFC3339NanoDropsTrailingZeros) {
   struct Case {
@@ -94,9 +103,18 @@
   EXPECT_EQ(FormatLocalLogSeconds(t), "2025/03/01 15:00:00");
   EXPECT_EQ(FormatRFC3339Local(t), "2025-03-01T15:00:00+03:00");
   EXPECT_EQ(FormatRFC3339NanoLocal(t), "2025-03-01T15:00:00.123456789+03:00");
+  // 21:00 UTC is already midnight of the next day in this zone.
+  const WallTime evening = At(1740862800);
+  EXPECT_EQ(FormatLocalMillis(evening), "2025-03-02 00:00:00.000");
+  EXPECT_EQ(FormatLocalLogSeconds(evening), "2025/03/02 00:00:00");
+  EXPECT_EQ(FormatRFC3339Local(evening), "2025-03-02T00:00:00+03:00");
   {
     ScopedTimeZone west("XST+4:30");
     EXPECT_EQ(FormatRFC3339Local(t), "2025-03-01T07:30:00-04:30");
+    // Midnight UTC on the first of March is still the last day of February here.
+    const WallTime midnight = At(1740787200);
+    EXPECT_EQ(FormatLocalMillis(midnight), "2025-02-28 19:30:00.000");
+    EXPECT_EQ(FormatRFC3339Local(midnight), "2025-02-28T19:30:00-04:30");
   }
   ScopedTimeZone utc("UTC0");
   EXPECT_EQ(FormatRFC3339Local(t), "2025-03-01T12:00:00Z");
@@ -105,14 +123,55 @@
   EXPECT_EQ(FormatLocalMillis(At(1740830400, 999999)), "2025-03-01 12:00:00.000");
 }
 
+TEST(TimeFmt, LocalFormsFollowSummerTime) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  struct Case {
+    int64_t secs;
+    const char* rfc3339;
+    const char* millis;
+    const char* log_seconds;
+  };
+  const Case cases[] = {
+      // In spring the local clock skips from 02:00 to 03:00.
+      {kSummerStart - 1, "2025-03-30T01:59:59+01:00",
+       "2025-03-30 01:59:59.000", "2025/03/30 01:59:59"},
+      {kSummerStart, "2025-03-30T03:00:00+02:00",
+       "2025-03-30 03:00:00.000", "2025/03/30 03:00:00"},
+      // In autumn the hour from 02:00 comes twice, and only the offset tells which one is meant.
+      {kWinterStart - 1800, "2025-10-26T02:30:00+02:00",
+       "2025-10-26 02:30:00.000", "2025/10/26 02:30:00"},
+      {kWinterStart, "2025-10-26T02:00:00+01:00",
+       "2025-10-26 02:00:00.000", "2025/10/26 02:00:00"},
+      {kWinterStart + 1800, "2025-10-26T02:30:00+01:00",
+       "2025-10-26 02:30:00.000", "2025/10/26 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    const WallTime t = At(c.secs);
+    EXPECT_EQ(FormatRFC3339Local(t), c.rfc3339) << c.secs;
+    EXPECT_EQ(FormatLocalMillis(t), c.millis) << c.secs;
+    EXPECT_EQ(FormatLocalLogSeconds(t), c.log_seconds) << c.secs;
+  }
+}
+
 TEST(TimeFmt, ParseRoundTripsEveryFormattedForm) {
-  ScopedTimeZone tz("MSK-3");
-  for (int64_t nanos : {0, 1, 120000000, 999999999}) {
-    const WallTime t = At(1740830400, nanos);
-    for (const std::string& text : {FormatRFC3339Nano(t), FormatRFC3339NanoLocal(t)}) {
-      auto parsed = ParseRFC3339(text);
-      ASSERT_TRUE(parsed.has_value()) << text;
-      EXPECT_EQ(*parsed, t) << text;
+  for (const char* zone : {"MSK-3", "XST+4:30", "UTC0", kSummerTimeZone}) {
+    ScopedTimeZone tz(zone);
+    for (int64_t secs : {int64_t{1740830400}, kSummerStart - 1, kSummerStart, kWinterStart - 1800,
+                         kWinterStart + 1800}) {
+      for (int64_t nanos : {0, 1, 120000000, 999999999}) {
+        const WallTime t = At(secs, nanos);
+        for (const std::string& text : {FormatRFC3339Nano(t), FormatRFC3339NanoLocal(t)}) {
+          auto parsed = ParseRFC3339(text);
+          ASSERT_TRUE(parsed.has_value()) << text;
+          EXPECT_EQ(*parsed, t) << text;
+        }
+        // These forms cut the fraction, so they come back as the whole second.
+        for (const std::string& text : {FormatRFC3339(t), FormatRFC3339Local(t)}) {
+          auto parsed = ParseRFC3339(text);
+          ASSERT_TRUE(parsed.has_value()) << text;
+          EXPECT_EQ(*parsed, At(secs)) << text;
+        }
+      }
     }
   }
   // The offset is subtracted to reach UTC: 07:30 minus (-04:30) is 12:00, the base instant.
@@ -123,6 +182,28 @@
   EXPECT_EQ(parts->offset_seconds, -(4 * 3600 + 30 * 60));
   // Trailing zeros and a full nine digits are still valid RFC 3339.
   EXPECT_EQ(*ParseRFC3339("2025-03-01T12:00:00.100000000Z"), At(1740830400, 100000000));
+}
+
+TEST(TimeFmt, ParseAppliesNumericOffset) {
+  struct Case {
+    const char* text;
+    int32_t offset_seconds;
+  };
+  // One instant written with different offsets, some of them on the day before or after.
+  const Case cases[] = {
+      {"2025-03-01T12:00:00Z", 0},
+      {"2025-03-01T12:00:00+00:00", 0},
+      {"2025-03-01T17:45:00+05:45", 5 * 3600 + 45 * 60},
+      {"2025-03-02T02:00:00+14:00", 14 * 3600},
+      {"2025-03-02T11:59:00+23:59", 23 * 3600 + 59 * 60},
+      {"2025-02-28T12:01:00-23:59", -(23 * 3600 + 59 * 60)},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseRFC3339Parts(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->unix_seconds, 1740830400) << c.text;
+    EXPECT_EQ(parsed->offset_seconds, c.offset_seconds) << c.text;
+  }
 }
 
 TEST(TimeFmt, ParseRefusesMalformedText) {
@@ -140,6 +221,13 @@
       "2025-03-01T12:00:00+0300",
       "2025-03-01T12:00:00+03",
       "2025-03-01T12:00:00+24:00",
+      "2025-03-01T12:00:00+3:00",
+      "2025-03-01T12:00:00+03:0",
+      "2025-03-01T12:00:00+03:000",
+      "2025-03-01T12:00:00+03-00",
+      "2025-03-01T12:00:00 +03:00",
+      "2025-03-01T12:00:00Z+03:00",
+      "2025-03-01T12:00:00+03:00Z",
       "2025-03-01T12:00:00Z ",
       " 2025-03-01T12:00:00Z",
       "2025-02-29T12:00:00Z",
